The pitch-and-family byte of a font request is ignored, and the one in the metrics and in listed fonts is always 0. A program that asks for a fixed-pitch font without naming an installed face gets a proportional one, and it cannot tell from the metrics.

When a face is empty or unknown, the requested pitch and family should decide the match, with a Japanese character set taking precedence over them. The metrics and the listed records should describe the font really in use. Faces that are matched by name today, and requests with a zero byte, must keep their present font.

LogFont and TextMetrics both carry a pitchAndFamily byte, and neither is used. createFont decides the family from the face name alone: it takes what resolve answers, then "DejaVu Sans" for an empty name, and otherwise the unmatched name itself, which Qt replaces with a fallback of its own. fillMetrics goes as far as charSet and leaves pitchAndFamily at its initial 0. The listing helper give fills in the name, height, weight and character set of a record, so the byte is 0 there too.

This matters most to a program that lays text out in columns. On this system the usual way to ask for such a font is to leave the face empty, or to name a preferred one, and to set the fixed-pitch bit as a safety net. Today that net does nothing. The zero in the metrics then misleads as well, because the lowest bit of the metrics byte is set for a font of variable pitch. A zero therefore claims that every font is fixed pitch, DejaVu Sans included.

Take a LogFont with an empty face, height 16, character set 0 and pitchAndFamily 0x31, which is fixed pitch plus the modern family. Under the present lines resolve returns nothing for the empty name, the family becomes "DejaVu Sans", and the metrics byte is 0. With the new lines, standInFor sees the fixed pitch and picks the monospaced stand-in. If that family is installed, the font is made from "DejaVu Sans Mono" and the metrics byte is 0x36: modern family, vector and TrueType bits, and the variable bit clear.

Now take "Arial" with the same 0x31. The name is in kSubstitutes, so resolve answers "DejaVu Sans" when that is installed, before the hint is looked at. The font is the same as today. Only the metrics byte changes, from 0 to 0x27, which says variable pitch and Swiss family. That is the right answer even though the caller asked for fixed pitch, because the metrics describe the font in use. The existing charSet line already follows that principle.

The name has to win over the hint. A caller that names a known face has made the stronger statement, and letting the byte override it would change fonts that are matched correctly now. So familyFor calls resolve first and consults the byte when resolve has no answer. After that come the two fallbacks that exist today, in the same order of meaning: the default family for an empty name, and the given name handed to Qt for any other.

Within the hint, fixed pitch outranks the family bits. A request for a fixed-pitch roman font gets the monospaced family, since columns that fail to line up do more harm than a missing serif. The modern family without a stated pitch also leads to the monospaced family, but modern with an explicit variable pitch leads to the sans one. Script and decorative families have no stand-in here. Without a stated pitch they give no answer, and the name goes to Qt as before.

The Japanese character set needs care. If an unknown Japanese face with the variable-pitch bit were sent to "DejaVu Sans", the metrics would report character set 0 for a request that asked for 128. When the byte carries a hint and charSet is 128, I therefore choose "Noto Sans CJK JP", the same family the table gives to MS Gothic and MS Mincho. A fixed-pitch wish is not met in that case, but the present table makes the same trade for the named faces. A Japanese request with a zero byte stays exactly as it is.

The byte being zero is the compatibility line. standInFor returns nullptr as soon as neither the pitch bits nor the family bits are set, so the result falls through to today's behaviour. The option code creates a profile font from a LogFont, and the drawing code creates fonts as well. Whether either one sets the byte together with an unknown face still has to be checked, because such a request is the one that gets a different font.

The stand-in families are now needed in three roles: as table entries, as answers to a hint, and as the source of the reported family bits. Repeating the string literals in each role would invite them to drift apart. I prefer to name each stand-in once, as a StandIn with its family bits, and let the table rows point at it. Every row keeps its face and its family, so matching by name and the order of the list do not move.

An alternative would be to set a style hint on the QFont and let Qt do the choosing. That is shorter, but matchedFamily would then still return the unknown name, and the reported family bits would have nothing reliable to go by. Picking an installed family by name fits the way the table already works. If the chosen stand-in is not installed, familyFor ignores the hint and uses the same fallback as today, so no request ends up without a family.

For the reported pitch I rely on QFontInfo rather than on the stand-in's kind. It answers for the font Qt really matched, so it also covers installed families outside the table and unknown names that Qt replaced. The family bits are harder, because Qt does not state whether a face has serifs. They come from the stand-in with the same family name. Any other font reports modern when it is fixed pitch and 0, meaning unknown, when it is not. Guessing from words in the family name would be wrong too often.

The two bytes do not share a layout, which is the easiest thing to get wrong. In a LogFont the low bits are a value, 1 for fixed and 2 for variable. In TextMetrics the lowest bit is a flag for variable pitch, followed by the vector and TrueType flags. I keep separate constants and derive the record's byte from the finished metrics in recordPitchAndFamily, so the two cannot contradict each other. DejaVu Serif, for instance, gives 0x17 in the metrics and 0x12 in a record. The vector and TrueType flags are always set, in line with the kTrueTypeFontType that every record is passed with.

In give, the byte is written into the short-lived font after createFont returns, because the pitch is not known earlier. createFont itself leaves the caller's LogFont byte alone, so logFontOf still returns what was asked for. A program that creates a font from a listed record gets the same font as before, since a listed face resolves by name and the byte is not consulted. If such a record is saved and used where the face is missing, the byte now helps to find a similar font.

Tests should cover an empty face with 0x31, an empty face with 0x10, and an unknown face with each of these, checking matchedFamily when the stand-ins are installed. They should also pin that a zero byte still gives "DejaVu Sans" for an empty face, that "Arial" with 0x31 keeps its family, and that character set 128 with a fixed-pitch hint gives the Japanese family. For the listing, each record's pitch should agree with the variable bit of the metrics passed beside it.

@@ -1,14 +1,17 @@
 /*
  * Makes a Qt font fitted to a requested pixel height and answers measuring and listing from it.
- * createFont turns the face into a family through resolve, sizes the QFont, and has fillMetrics
+ * createFont turns the face into a family through familyFor, sizes the QFont, and has fillMetrics
  * store the result in the Font; getTextMetrics hands out that stored copy, and textExtent measures
  * with the same QFont. enumFontFamilies runs a short-lived font through createFont for a record,
  * so a listed font has the metrics a program gets when it creates one from that record.
+ * The pitch and family byte of a request is a wish, heard when the face is empty or unknown; in
+ * the metrics and in a listed record it states what the font in use is.
  */
 #include "platform/font/font_p.h"
 #include "platform/qt/qtstring.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include <cmath>
@@ -19,35 +22,64 @@
 
 namespace {
 
+// The pitch and family byte of a LogFont: the pitch in the low two bits, the family in the high
+// four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+
+// In TextMetrics the family bits are the same, but the low bits are flags, and the first is set
+// for a font whose pitch is not fixed.
+constexpr int kMetricsVariable = 0x01;
+constexpr int kMetricsVector = 0x02;
+constexpr int kMetricsTrueType = 0x04;
+
+constexpr int kJapaneseCharSet = 128;
+
+// The families that stand in for others, with the family bits a font made from them reports.
+struct StandIn {
+  const char *family;
+  int familyBits;
+};
+constexpr StandIn kJapanese = {"Noto Sans CJK JP", kFamilySwiss};
+constexpr StandIn kSans = {"DejaVu Sans", kFamilySwiss};
+constexpr StandIn kSerif = {"DejaVu Serif", kFamilyRoman};
+constexpr StandIn kMono = {"DejaVu Sans Mono", kFamilyModern};
+constexpr const StandIn *kStandIns[] = {&kJapanese, &kSans, &kSerif, &kMono};
+
 // The system's usual faces and what stands in for them here.
 struct Substitute {
   const char16_t *face;
-  const char *family;
+  const StandIn *standIn;
 };
 constexpr Substitute kSubstitutes[] = {
-    {u"ＭＳ ゴシック", "Noto Sans CJK JP"},
-    {u"ＭＳ Ｐゴシック", "Noto Sans CJK JP"},
-    {u"ＭＳ 明朝", "Noto Sans CJK JP"},
-    {u"ＭＳ Ｐ明朝", "Noto Sans CJK JP"},
-    {u"ＭＳ ＵＩ ゴシック", "Noto Sans CJK JP"},
-    {u"MS Gothic", "Noto Sans CJK JP"},
-    {u"MS PGothic", "Noto Sans CJK JP"},
-    {u"MS Mincho", "Noto Sans CJK JP"},
-    {u"MS PMincho", "Noto Sans CJK JP"},
-    {u"MS UI Gothic", "Noto Sans CJK JP"},
-    {u"MS Sans Serif", "DejaVu Sans"},
-    {u"MS Shell Dlg", "DejaVu Sans"},
-    {u"System", "DejaVu Sans"},
-    {u"Arial", "DejaVu Sans"},
-    {u"Helvetica", "DejaVu Sans"},
-    {u"Tahoma", "DejaVu Sans"},
-    {u"Verdana", "DejaVu Sans"},
-    {u"Times New Roman", "DejaVu Serif"},
-    {u"MS Serif", "DejaVu Serif"},
-    {u"Courier New", "DejaVu Sans Mono"},
-    {u"Courier", "DejaVu Sans Mono"},
-    {u"Fixedsys", "DejaVu Sans Mono"},
-    {u"Terminal", "DejaVu Sans Mono"},
+    {u"ＭＳ ゴシック", &kJapanese},
+    {u"ＭＳ Ｐゴシック", &kJapanese},
+    {u"ＭＳ 明朝", &kJapanese},
+    {u"ＭＳ Ｐ明朝", &kJapanese},
+    {u"ＭＳ ＵＩ ゴシック", &kJapanese},
+    {u"MS Gothic", &kJapanese},
+    {u"MS PGothic", &kJapanese},
+    {u"MS Mincho", &kJapanese},
+    {u"MS PMincho", &kJapanese},
+    {u"MS UI Gothic", &kJapanese},
+    {u"MS Sans Serif", &kSans},
+    {u"MS Shell Dlg", &kSans},
+    {u"System", &kSans},
+    {u"Arial", &kSans},
+    {u"Helvetica", &kSans},
+    {u"Tahoma", &kSans},
+    {u"Verdana", &kSans},
+    {u"Times New Roman", &kSerif},
+    {u"MS Serif", &kSerif},
+    {u"Courier New", &kMono},
+    {u"Courier", &kMono},
+    {u"Fixedsys", &kMono},
+    {u"Terminal", &kMono},
 };
 
 // Read from Qt once, on the first call, and kept until the program ends: a family added later is
@@ -69,8 +101,42 @@
   if (face.isEmpty()) return std::nullopt;
   for (const Substitute &s : kSubstitutes)
     if (face.compare(QString::fromUtf16(s.face), Qt::CaseInsensitive) == 0)
-      if (auto f = installed(QString::fromLatin1(s.family))) return f;
+      if (auto f = installed(QString::fromLatin1(s.standIn->family))) return f;
   return installed(face);
+}
+
+// The stand-in that suits the requested pitch and family, or null when the byte asks for nothing
+// that one of them can give.
+const StandIn *standInFor(const LogFont &lf) {
+  const int pitch = lf.pitchAndFamily & kPitchMask;
+  const int family = lf.pitchAndFamily & kFamilyMask;
+  if (pitch == 0 && family == 0) return nullptr;
+  // The letters come before their shape, as they do for the Japanese faces in the table.
+  if (lf.charSet == kJapaneseCharSet) return &kJapanese;
+  // A fixed pitch outranks the family: columns have to line up.
+  if (pitch == kFixedPitch) return &kMono;
+  if (family == kFamilyRoman) return &kSerif;
+  if (family == kFamilyModern && pitch != kVariablePitch) return &kMono;
+  if (family == kFamilySwiss || pitch == kVariablePitch) return &kSans;
+  return nullptr;
+}
+
+// The family to make a font from. The face decides when the platform knows it, then the requested
+// pitch and family. Any other name is still passed to Qt, which picks its own fallback; the
+// default family is for an empty name.
+QString familyFor(const LogFont &lf, const QString &face) {
+  if (auto f = resolve(face)) return *f;
+  if (const StandIn *s = standInFor(lf))
+    if (auto f = installed(QString::fromLatin1(s->family))) return *f;
+  return face.isEmpty() ? QString::fromLatin1(kSans.family) : face;
+}
+
+// Qt does not tell a serif face from a sans one, so outside the stand-ins only a fixed pitch gives
+// a family; 0 means unknown.
+int familyBitsOf(const Font &f, bool fixed) {
+  for (const StandIn *s : kStandIns)
+    if (f.family == s->family) return s->familyBits;
+  return fixed ? kFamilyModern : 0;
 }
 
 // Splits the cell so that ascent + descent equals height exactly, whatever Qt measured: in a cell
@@ -90,7 +156,17 @@
   tm.underlined = f.lf.underline ? 1 : 0;
   tm.struckOut = f.lf.strikeOut ? 1 : 0;
   // Goes by the family in use, not by the charSet the caller asked for.
-  tm.charSet = f.family.find("CJK") != std::string::npos ? 128 : 0;
+  tm.charSet = f.family.find("CJK") != std::string::npos ? kJapaneseCharSet : 0;
+  // So do the pitch and the family.
+  const bool fixed = QFontInfo(f.q).fixedPitch();
+  tm.pitchAndFamily = std::uint8_t(familyBitsOf(f, fixed) | kMetricsVector | kMetricsTrueType |
+                                   (fixed ? 0 : kMetricsVariable));
+}
+
+// The pitch and family of the metrics, in the form a LogFont has them: 0x27 becomes 0x22.
+std::uint8_t recordPitchAndFamily(const TextMetrics &tm) {
+  const int pitch = (tm.pitchAndFamily & kMetricsVariable) ? kVariablePitch : kFixedPitch;
+  return std::uint8_t((tm.pitchAndFamily & kFamilyMask) | pitch);
 }
 
 constexpr int kListedHeights[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -103,9 +179,7 @@
   // The caller's field may be filled to its last byte; the zero stops strlen on the next line.
   f->lf.faceName[kFaceSize - 1] = 0;
   const QString face = toQString(std::string_view(f->lf.faceName, std::strlen(f->lf.faceName)));
-  // A name that resolves to nothing is still passed to Qt, which picks its own fallback; the
-  // default family is for an empty name.
-  const QString family = resolve(face).value_or(face.isEmpty() ? QStringLiteral("DejaVu Sans") : face);
+  const QString family = familyFor(f->lf, face);
   f->family = family.toStdString();
   f->q = QFont(family);
   const int w = f->lf.weight;
@@ -170,6 +244,8 @@
     lf.weight = 400;
     lf.charSet = kDefaultCharSet;
     Font *f = createFont(lf);
+    // Known only now that the font is made; the face alone decided the match.
+    f->lf.pitchAndFamily = recordPitchAndFamily(f->tm);
     last = proc(&f->lf, &f->tm, kTrueTypeFontType, data);
     deleteFont(f);
     return last != 0;
@@ -178,7 +254,7 @@
     // One record per face: the system's usual faces that stand for an
     // installed family, then the installed families themselves.
     for (const Substitute &s : kSubstitutes) {
-      if (!installed(QString::fromLatin1(s.family))) continue;
+      if (!installed(QString::fromLatin1(s.standIn->family))) continue;
       const std::string mb = fromQString(QString::fromUtf16(s.face));
       // A name has to fit the field with its terminating zero, so 31 bytes is the longest listed;
       // one with a question mark is passed over.
